On a joystick that SDL has no controller mapping for, the D-pad does nothing. Such devices usually report it as a hat, and the raw read takes axes and buttons only. The same happens on a recognised controller whose mapping leaves the D-pad out.

In both cases the first hat should work as the D-pad does on a fully mapped controller: a held direction gives full deflection on its axis, overrides the stick there, and moves the menus. A hat that the mapping already uses must keep its mapped meaning. Many simple pads have no other comfortable way to steer.

The raw branch of `Read` fills `wXpos` and `wYpos` from axes 0 and 1, `wZpos` from axis 2 when there is one, and then goes on to the buttons. It asks SDL for no hat. SDL keeps hats apart from both axes and buttons, so a D-pad that arrives as a hat leaves no trace in the record. Nothing fails visibly: `joyOk` is true, the stick and buttons work, and the D-pad is simply dead.

The controller branch handles a D-pad properly, but only through SDL's four D-pad buttons. It takes the left stick into `x` and `y` and then overwrites them with 0 or `kAxisMax` for each held direction. Those buttons answer only when the mapping binds them. A mapping that lists the stick and face buttons but no D-pad leaves the hat as silent as it is on a raw device.

That second case matters more once the raw case works. A player could plug in an unknown pad, steer with its hat, then add a mapping line that omits the D-pad and lose it again. Recognising a device better should not take a control away, so I want to treat both cases together.

The two branches need the same result from different sources, so I split the question in two. One part says which directions are held, the other puts them on the axes. The first part returns the steering actions as `ActionBit` values, because `MenuMovesOf` already takes exactly that form and no second vocabulary is needed. A small table ties each direction to its action, its controller button and its hat bit, so the button reading and the hat reading cannot drift apart.

The second part is the existing override moved into a function. Its order has to survive: left before right and up before down, so that right and down win when a D-pad made of buttons reports both ways at once. The comment that explains this rule moves along with it. For a controller whose D-pad is mapped, the values in `x` and `y` therefore come out as they do today.

An obvious alternative is to synthesise a controller mapping for unknown devices, so that everything goes through SDL's layout. I reject it because it would mean guessing which button is A and which is Start. It would also replace the raw meaning of the buttons, where button n is bit `1 << n`, and players with old joysticks rely on that numbering. Reading one hat adds what is missing and leaves the rest of the raw record alone.

Only hat 0 counts. Axes 0 and 1 are already taken as the main stick by the same convention, and further hats on large sticks are usually for views or trims. Merging all hats would let such a control steer the ship. A device with no hat has to be handled too, so I check `SDL_JoystickNumHats` before reading, much as the raw branch checks the axis count before it reads axis 2.

Take a raw pad at rest with the hat pushed up. Both axes read 0 from SDL, `FromSigned` turns each into 32768, and today the record says centred on both. With the hat read, `wXpos` stays 32768 and `wYpos` becomes 0, and `MenuUp` is held. If the hat is pushed up and right, SDL sets both bits, so `wXpos` is 65535 and `wYpos` is 0, with `MenuRight` and `MenuUp` both held.

The override works per axis, as it does for a controller. If the raw stick gives -16384 on axis 0, `wXpos` is 16384 today whatever the hat does. With the hat held right it becomes 65535, while a vertical deflection of the stick still passes through because no vertical direction is held. `wZpos` and the button bits do not depend on the hat.

For the menus I pass only the hat's directions of a raw device to `MenuMovesOf`, not its stick. The header promises actions for a controller only, and nothing guarantees that axes 0 and 1 of an unknown device rest at their centre. An axis resting at one end would hold a menu move all the time. A hat has a defined centred state, so it carries no such risk, and the comment on `MenuMovesOf` already says that a pad's D-pad moves a menu too.

On a controller the hat must not be taken blindly, because a mapping may have given it another job. I accept it only when none of the four D-pad buttons has a binding and no other button or axis is bound to hat 0. If the D-pad is mapped to plain buttons, a spare hat stays ignored. If the hat is mapped to the right stick, it stays there. SDL answers both questions through `SDL_GameControllerGetBindForButton` and `SDL_GameControllerGetBindForAxis`.

That check walks all buttons and axes, so I do it only while the hat is off centre. Remembering the answer when the device is opened would avoid even that, but SDL can remap an open controller, and a stored answer would then need refreshing. Asking at the moment of use is simpler and always matches the current mapping. With a mapping that has no D-pad and the hat held left, `x` goes from 32768 today to 0. The menu moves of that branch are probably derived from the same `x` and `y` further down, so they should follow without more work, but I still have to confirm it.

The signatures in the header stay as they are, so the window code keeps calling `HandleEvent` and `Read` as before. What a caller notices is the changed axes and the menu moves while an unmapped hat is held. The header's description of the raw read still holds for a hat at rest, though it would deserve a sentence on the hat when that header is next touched.

Tests can use SDL's virtual joystick with one hat. They should pin each direction and a diagonal on a raw device, the return to the stick's value after release, and an unchanged record for a device with no hats. For controllers they should cover a mapping without a D-pad, one with the D-pad on the hat, and one with the hat bound to something else, where the left stick's axes must stay untouched. A mapping with the D-pad on buttons and a spare hat held completes the set.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t kAxisMax = 65535;
 
+// The hat taken for a D-pad when no mapping says what it is. Sticks with
+// more hats than one have the others for views and trims, which steer
+// nothing.
+constexpr int kDpadHat = 0;
+
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 // Counts the calls that added mappings, so an open SdlJoystick notices that a
@@ -30,6 +35,22 @@
 constexpr std::uintmax_t kMaxMappingFileBytes = 16u << 20;
 
 std::uint32_t FromSigned(Sint16 v) { return static_cast<std::uint32_t>(v + 32768); }
+
+// One direction of a D-pad: the steering action it means, and how a device
+// tells that it is held, by a button of SDL's controller layout or by a bit
+// of a hat.
+struct DpadDirection {
+  Action action;
+  SDL_GameControllerButton button;
+  Uint8 hatBit;
+};
+
+constexpr DpadDirection kDpadDirections[] = {
+    {Action::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {Action::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {Action::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {Action::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
 
 std::string_view Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -64,6 +85,60 @@
   if (guid == "xinput") return true;
   return guid.size() == 32 &&
          std::all_of(guid.begin(), guid.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The directions held on a joystick's hat, as the bits of the steering
+// actions they mean; 0 for a joystick without a hat.
+std::uint32_t DpadOf(SDL_Joystick* j) {
+  if (SDL_JoystickNumHats(j) <= kDpadHat) return 0;
+  const Uint8 hat = SDL_JoystickGetHat(j, kDpadHat);  // a diagonal sets two bits
+  std::uint32_t dpad = 0;
+  for (const DpadDirection& d : kDpadDirections) {
+    if (hat & d.hatBit) dpad |= ActionBit(d.action);
+  }
+  return dpad;
+}
+
+// Whether a controller's mapping binds no D-pad and puts the hat to no other
+// use: the hat is then the D-pad the mapping left out.
+bool MappingLeavesOutDpad(SDL_GameController* c) {
+  for (const DpadDirection& d : kDpadDirections) {
+    if (SDL_GameControllerGetBindForButton(c, d.button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) return false;
+  }
+  const auto onHat = [](const SDL_GameControllerButtonBind& b) {
+    return b.bindType == SDL_CONTROLLER_BINDTYPE_HAT && b.value.hat.hat == kDpadHat;
+  };
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (onHat(SDL_GameControllerGetBindForButton(c, static_cast<SDL_GameControllerButton>(b)))) return false;
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (onHat(SDL_GameControllerGetBindForAxis(c, static_cast<SDL_GameControllerAxis>(a)))) return false;
+  }
+  return true;
+}
+
+// The same bits for a controller: its D-pad buttons, or its hat when the
+// mapping leaves the D-pad out.
+std::uint32_t DpadOf(SDL_GameController* c) {
+  // The mapping is looked through only while the hat is held.
+  const std::uint32_t hat = DpadOf(SDL_GameControllerGetJoystick(c));
+  if (hat != 0 && MappingLeavesOutDpad(c)) return hat;
+  std::uint32_t dpad = 0;
+  for (const DpadDirection& d : kDpadDirections) {
+    if (SDL_GameControllerGetButton(c, d.button) != 0) dpad |= ActionBit(d.action);
+  }
+  return dpad;
+}
+
+// Puts each held D-pad direction on its axis as full deflection, whatever
+// the stick gives there.
+void OverrideStick(std::uint32_t dpad, std::uint32_t& x, std::uint32_t& y) {
+  // Both ways at once on a D-pad made of buttons: right and down win, as
+  // with the arrow keys.
+  if (dpad & ActionBit(Action::Left)) x = 0;
+  if (dpad & ActionBit(Action::Right)) x = kAxisMax;
+  if (dpad & ActionBit(Action::Up)) y = 0;
+  if (dpad & ActionBit(Action::Down)) y = kAxisMax;
 }
 
 }  // namespace
@@ -185,12 +260,7 @@
     const auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     std::uint32_t x = FromSigned(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     std::uint32_t y = FromSigned(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    // Both ways at once on a D-pad made of buttons: right and down win, as
-    // with the arrow keys.
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = 0;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = kAxisMax;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) y = 0;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = kAxisMax;
+    OverrideStick(DpadOf(c), x, y);
     in.joy.wXpos = x;
     in.joy.wYpos = y;
     if (held(SDL_CONTROLLER_BUTTON_A)) in.joy.wButtons |= kJoyButton1;
@@ -225,6 +295,12 @@
     in.joy.wXpos = FromSigned(SDL_JoystickGetAxis(j, 0));
     in.joy.wYpos = FromSigned(SDL_JoystickGetAxis(j, 1));
     in.joy.wZpos = SDL_JoystickNumAxes(j) > 2 ? FromSigned(SDL_JoystickGetAxis(j, 2)) : 0;
+    // The hat steers and moves the menus as a controller's D-pad does. The
+    // stick moves no menu here: an unknown device's axes may rest anywhere,
+    // and one resting at its end would hold a move for good.
+    const std::uint32_t dpad = DpadOf(j);
+    OverrideStick(dpad, in.joy.wXpos, in.joy.wYpos);
+    in.actions |= MenuMovesOf(dpad);
     const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
     for (int b = 0; b < buttons; ++b) {
       if (SDL_JoystickGetButton(j, b)) in.joy.wButtons |= 1u << b;
